The Excel export tests place every data file they build in the same folder and give each one the same acquisition method. The Path and Method columns therefore read the same in every row, and a mix-up between rows would go unnoticed. Data folders in different places often share a name, and then the path is what tells them apart. We want the tests to cover data files that share a name but lie in different folders and have different methods. On each sheet, every row must show its own file's details, and its amount must be its own.

The builder `TExportBook::Add` turns a `TRowsSpec` into a data file. It always passes `Dir.path()` as the folder, and it always sets `AcqMethod` to `METHOD.M`. A spec can vary the compounds, the peak sums and the signal values, but it has no say over where the data file lies or which method it was acquired with. Any two data files built this way agree in both fields.

That makes two of the fixed columns weak as evidence. If the export took the path or the method from the first data file of the list and repeated it on each row, a workbook built through `Add` would hold exactly the same text as a correct one. The Path column matters most when two data folders have the same name, because the File column then no longer says which one a row belongs to. `TDatafile` keeps the data folder's own name and the folder holding it as separate fields, so equal names in different folders are an ordinary situation for the application.

Take `A1.D` added twice. At present both data files get the folder `Dir.path()`, the method `METHOD.M`, the sample text `Sample A1.D` and the info text `Info A1.D`. Only the acquisition time and the result values can differ, so swapping the two paths leaves nothing to detect. With a sub-folder `batch2` for the second one, its path is the temporary folder followed by `/batch2`, while the first keeps the bare temporary folder. With the methods `FIRST.M` and `SECOND.M`, the Method column separates the two rows as well.

I put both choices into `TRowsSpec`, as `SubFolder` and `Method`. `Add` returns the `TDatafile`, so a test could instead overwrite fields afterwards. For the method that would do, but the folder goes into the data file's constructor, and changing `FilePath` alone would probably leave `FullPath` pointing to the old place. Giving the folder before construction keeps the two consistent, and it is clearer to have the method beside it than to set one in the spec and the other on the result.

The new members stand at the end of the struct and have default values. `TRowsSpec` is an aggregate, so a spec written as a positional list keeps its meaning when members are only appended. The default `Method` is `METHOD.M`, and an empty `SubFolder` means the temporary folder itself, so a spec that names neither builds the same data file as before.

The empty sub-folder needs its own branch. I do not want to rely on what `Dir.filePath` makes of an empty name, since a trailing slash would change the text in the Path column. The small helper `Folder` returns `Dir.path()` for an empty argument and `Dir.filePath(subFolder)` otherwise. The test uses the same helper for its expected path, so the builder and the expectation cannot drift apart. Nothing has to be created on disk for `batch2`, because `Add` does not create a folder for the data file either.

The test uses three data files rather than two. The first is `A1.D` in the temporary folder with `FIRST.M`, the second is `A1.D` in `batch2` with `SECOND.M`, and the third is `A2.D` in `batch2` with `FIRST.M`. The third shares its folder with the second and its method with the first. Neither the name, the folder nor the method identifies a row alone, so an export that looked up a row's details by one of these would put a wrong value somewhere.

For each of the seven sheets the test reads all six fixed columns of the three rows, and it checks that the acquisition time is marked as a date-time. The times 45000.5, 45001.25 and 45002.75 are exactly representable as doubles, so comparing them for equality is sound. The last used row must be 3, counting the header as row 0, so a data file that was dropped or written twice because of its name would show up. The Sample and Info texts come from the file name, so they are equal for the two `A1.D` rows. That is expected and is no weakness of the test, because the path, the method and the time separate those rows.

The results need a check too. Each data file gets a copy of `Benzene` with its own amount: 1.5, 2.5 and 3.5. The result rows are made with a pointer to their data file, so two files of the same name should keep separate amounts, and the Amount sheet must show them in this order in column 6. Without this check, a row could have the right path beside its namesake's number, which is the worse mistake for someone reading the workbook.

A separate test suits this better than an entry in the table of layout cases, because the expected path depends on the temporary folder of the book. It still needs `Benzene` and `WithCompounds`, so it goes after the layout cases. The comment at the head of the file lists what is covered, so it gets a mention of data files that share a name. The export itself does not change.

@@ -1,7 +1,8 @@
 // The Excel export read back through the workbook component: the sheets, the
 // header, one row per data file with its values as numbers and its
 // acquisition time as a date-time, the number formats, the bold header, the
-// "Path" column; the layout's edge cases; the Export Excel command with its
+// "Path" column; the fixed columns of data files that share a name; the
+// layout's edge cases; the Export Excel command with its
 // proposed name, its retry after a failed write and its one offer to open
 // the file.
 
@@ -39,18 +40,28 @@
   std::vector<TPeaksumSpec> Peaksums;
   bool HasSignal = true, HasBasePeak = true;
   double BaseRT = 2.5, BaseArea = 300, AreaSum = 1200;
+  // Where the data file lies below the book's temporary folder; empty: in that folder itself.
+  QString SubFolder = {};
+  QString Method = QStringLiteral("METHOD.M");
 };
 
 struct TExportBook {
   QTemporaryDir Dir;
   test::TExportData Data;
 
-  // Builds one data file in the temporary folder from the spec and adds it to the export data. The
+  // The folder a data file of the book lies in, as the Path column shows it. Nothing is made on
+  // disk for it, as nothing is for the data file itself.
+  QString Folder(const QString& subFolder) const {
+    return subFolder.isEmpty() ? Dir.path() : Dir.filePath(subFolder);
+  }
+
+  // Builds one data file in the spec's folder and adds it to the export data. The
   // sample and info texts are the file name behind "Sample " and "Info ", which the tests read
   // back in the Sample and Info columns.
   TDatafile& Add(const QString& name, TDateTime acqTime, const TRowsSpec& spec) {
-    test::TExportFile f{Dir.path(), name,         QStringLiteral("Sample ") + name, false, acqTime,
-                        {},         std::nullopt, QStringLiteral("Info ") + name};
+    const QString folder = Folder(spec.SubFolder);
+    test::TExportFile f{folder, name,         QStringLiteral("Sample ") + name, false, acqTime,
+                        {},     std::nullopt, QStringLiteral("Info ") + name};
     for (const auto& c : spec.Compounds) {
       // Width, R2 and UVMatch are set after construction, so every value sheet has a number to
       // show for the compound.
@@ -69,7 +80,7 @@
     if (spec.HasSignal && spec.HasBasePeak) f.BasePeak = std::pair(spec.BaseRT, spec.BaseArea);
     TDatafile& d = Data.Add(f);
     // The Method column reads this value back on every sheet.
-    d.AcqMethod = QStringLiteral("METHOD.M");
+    d.AcqMethod = spec.Method;
     return d;
   }
 
@@ -375,6 +386,52 @@
                            return std::string(info.param.Name);
                          });
 
+// Two data files may share a name when they lie in different folders. Each row still shows its own
+// data file's details and amount.
+TEST(ExcelExport, DataFilesOfTheSameNameKeepTheirOwnRows) {
+  struct TRowCase {
+    QString Name, SubFolder, Method;
+    TDateTime AcqTime;
+    double Amount;
+  };
+  // The third data file shares its folder with the second and its method with the first, so no
+  // single one of these fields tells the rows apart.
+  const TRowCase rows[] = {
+      {"A1.D", "", "FIRST.M", 45000.5, 1.5},
+      {"A1.D", "batch2", "SECOND.M", 45001.25, 2.5},
+      {"A2.D", "batch2", "FIRST.M", 45002.75, 3.5},
+  };
+  TExportBook book;
+  for (const TRowCase& r : rows) {
+    TRowsSpec::TCompoundSpec compound = Benzene;
+    compound.Amount = r.Amount;
+    TRowsSpec spec = WithCompounds({compound});
+    spec.SubFolder = r.SubFolder;
+    spec.Method = r.Method;
+    book.Add(r.Name, r.AcqTime, spec);
+  }
+  const auto doc = book.ExportAndRead();
+  ASSERT_EQ(SheetNames(*doc), ValueSheetNames);
+  for (int32_t k = 0; k < 7; ++k) {
+    TXLSWorksheet& sheet = *doc->Items(k);
+    SCOPED_TRACE(Utf16ToUtf8(sheet.Name()));
+    EXPECT_EQ(sheet.LastRow(), 3) << "the header and three data files";
+    for (int32_t row = 1; row <= 3; ++row) {
+      const TRowCase& want = rows[row - 1];
+      EXPECT_EQ(sheet.GetAsString(0, row), want.Name.toStdU16String()) << row;
+      EXPECT_EQ(sheet.GetAsString(1, row), book.Folder(want.SubFolder).toStdU16String()) << row;
+      EXPECT_EQ(sheet.GetAsFloat(2, row), want.AcqTime) << row;
+      EXPECT_TRUE(sheet.GetIsDateTime(2, row)) << row;
+      EXPECT_EQ(sheet.GetAsString(3, row), u"Sample " + want.Name.toStdU16String()) << row;
+      EXPECT_EQ(sheet.GetAsString(4, row), u"Info " + want.Name.toStdU16String()) << row;
+      EXPECT_EQ(sheet.GetAsString(5, row), want.Method.toStdU16String()) << row;
+    }
+  }
+  // On the Amount sheet, Benzene is the only named column.
+  for (int32_t row = 1; row <= 3; ++row)
+    EXPECT_EQ(doc->Items(1)->GetAsFloat(6, row), rows[row - 1].Amount) << row;
+}
+
 // 200 compounds plus 50 peak sums plus the six fixed columns make 6 + 200 + 50 = 256 columns, the
 // most a sheet allows.
 TEST(ExcelExport, MoreColumnsThanASheetHoldsAreRefusedBeforeAnythingIsWritten) {
